Reading a game file bypasses the kit's table of file calls. `GameFileExists`, `GetGameFileTime`, `OpenGameFileForReading` and `ReadGameFile` look files up, open them and read them with direct system and stdio calls, so a test cannot make any of these steps fail. We want the lookup, the opening and the whole-file read to go through the table, with the same answers for files that are present, missing or refused. When `ReadGameFile` fails partway through a file, it should leave no bytes behind, and a read that a signal interrupts should be retried rather than count as a failure.

The kit has a stated rule that every call it makes on a file or folder of the player's goes through `gFileCalls`, so that a test can substitute its own table and fail any call with a chosen errno. The game-path functions do not follow it. `GameFileExists` and `GetGameFileTime` call `stat` directly, `OpenGameFileForReading` calls `stat` and then `std::fopen`, and `ReadGameFile` loops over `std::fread`. A test that replaces the table has no effect on any of them.

There is a second rule beside the first. The header says of `OpenRegularFile` that every file read from the player's folders is opened there. `OpenGameFileForReading` instead carries its own version of the regular-file check, followed by a separate open of the same path. The two ways of opening can drift apart, and only one of them can be exercised with injected failures.

The untested part has a visible weakness. `ReadGameFile` appends each piece to `bytes` and checks `std::ferror` only after the loop, so its own comment has to warn that `bytes` may hold part of the file when the function returns false. A caller that reuses the vector after a failure could take that fragment for data. `InitConfig.cpp` reads `_CONFIG.QVX` this way, so a configuration file is among the things that can end up half read.

Take a file of 200000 bytes whose read fails after the first full buffer. Under the present lines `bytes` holds 65536 bytes and the result is false. Under the new lines the result is still false, but `bytes` has size 0. When the same file reads without error, both versions return true with all 200000 bytes, so success looks the same to the caller.

For the two questions about a file's status, I put the shared part in one helper, `StatGameFile`. It resolves the path, calls `gFileCalls.stat` and requires `S_ISREG`. `GameFileExists` returns its answer, and `GetGameFileTime` returns 0 when it says no. These are the conditions both functions test today, so a refused path, a missing file and a folder keep giving false and 0. The nanosecond arithmetic is not touched: 2 seconds and 5 nanoseconds still give 2000000005.

These two functions should not go through `OpenRegularFile`, although that would leave a single entry point. Opening a file needs read permission, while asking for its status does not. A file that exists but cannot be read counts as existing today, and an open would turn that answer into false. The table has a `stat` entry for exactly this kind of question, so using it changes the route and not the meaning.

For opening, a second helper, `OpenGameFile`, resolves the path, returns false when it is empty, and otherwise hands it to `OpenRegularFile` with the default `FileSizes`. That default runs from 0 to `INT64_MAX`, so no game file is turned away for its size and an empty file still opens. The reason text is dropped on purpose, because neither `OpenGameFileForReading` nor `ReadGameFile` has a way to return it, and printing it would be a new behaviour that nothing here asks for.

`OpenGameFileForReading` has to keep returning a `FILE*`, since `FileArchives.cpp` and `ViewCharacter.cpp` take one from it. I wrap the checked descriptor with `fdopen`. On success the stream owns the descriptor, and the caller's `fclose` releases it as before. If `fdopen` itself fails, nothing else owns the descriptor, so the function closes it through the table and returns `nullptr`. The reads a caller later makes on that stream remain stdio reads, and only the opening becomes replaceable.

That limit is why `ReadGameFile` should not stay on top of `OpenGameFileForReading`. If it kept the stream, its reads would still bypass the table and the failure I most want to test would stay out of reach. It therefore takes the descriptor and size from `OpenGameFile` and reads with the table's `read`. `CopyPieces` could also do this, but it hands over pieces that would have to be copied into the vector again, whereas here the size is known and the bytes can land directly in their final place.

The buffer is made one byte larger than the reported size. For the 200000-byte file that is 200001 bytes: one read may deliver all 200000, and the next has room for 1 byte, returns 0 and ends the loop. Without the extra byte the vector would be full at that moment and would have to grow just to discover the end of the file. Today the same file arrives as three buffers of 65536 bytes and a last one of 3392, each inserted separately into a growing vector.

I do not want the reported size to decide where the file ends. Today the loop runs until `fread` returns nothing, so a file that became longer or shorter after it was opened is still taken as it is. The new loop keeps that: only a read of 0 counts as the end, a full buffer grows by 65536 bytes, and the final `resize` trims to what really arrived. This differs from `ReadRegularFile`, which refuses a file that turns out shorter, and I leave that stricter rule to its own callers.

The retry after `EINTR` already exists inside the loop of `ReadRegularFile`. Copying it into a second loop would give two places to keep in step, so I move it into `ReadPiece`, which repeats the table's `read` while it fails with `EINTR` and returns any other result. `ReadRegularFile` then calls the same helper. Its `n < 0` branch still breaks on a real error, a 0 still ends the loop, and the count still advances in the same way.

One detail deserves care: what happens to `bytes` when the file cannot be opened at all. Today `ReadGameFile` returns false before it reaches `bytes.clear()`, so the vector keeps whatever the caller had in it. I keep that order, with the open first and the clear after it. Only a failure during reading empties the vector, and the task asks for no more than that.

Tests should replace entries of `gFileCalls` and pin down the following. A `stat` that fails makes `GameFileExists` false and `GetGameFileTime` 0. An `open` that fails gives `nullptr` from `OpenGameFileForReading`, and false with an untouched vector from `ReadGameFile`. A `read` that delivers some bytes and then fails with `EIO` gives false and an empty vector, and one that fails once with `EINTR` still gives the whole file. Reads of a few bytes at a time, an empty file and a folder at the path complete the set, and each case should check that the descriptor is closed.

@@ -3,8 +3,9 @@
  * SetDataFolder normalises the folder and changes into it, first recording the folder the process
  * started in; ResolveGamePath splits a Shift-JIS game path with SplitGamePath and matches each
  * part case-insensitively through FindEntryNoCase. OpenRegularFile refuses anything but a regular
- * file of an allowed size before reading, and ReadRegularFile reads through it. LazyZeroMemory
- * owns an anonymous private mapping and unmaps it when destroyed.
+ * file of an allowed size before reading; ReadRegularFile and the functions that open or read a
+ * game file go through it. LazyZeroMemory owns an anonymous private mapping and unmaps it when
+ * destroyed.
  */
 #include "kit/KitFiles.h"
 
@@ -136,26 +137,58 @@
     return path;
 }
 
+namespace {
+
+// The status of the regular file at a game path; false when the path is refused, or when no
+// regular file is there.
+bool StatGameFile(const std::string& gamePath, struct stat* st) {
+    const std::string path = ResolveGamePath(gamePath);
+    return !path.empty() && gFileCalls.stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The regular file at a game path, opened for reading: `*fd`, which the caller closes, and
+// `*size`. False when the path is refused, or when no regular file can be opened there.
+bool OpenGameFile(const std::string& gamePath, int* fd, int64_t* size) {
+    const std::string path = ResolveGamePath(gamePath);
+    if (path.empty()) return false;
+    // The callers tell only whether there is a file to read, so the reason is dropped.
+    std::string problem;
+    return OpenRegularFile(path, {}, fd, size, &problem) == FileRead::kRead;
+}
+
+// One read of up to `size` bytes: how many came, 0 at the end of the file, -1 with errno when it
+// failed. A read interrupted by a signal is retried.
+ssize_t ReadPiece(int fd, void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = gFileCalls.read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 bool GameFileExists(const std::string& gamePath) {
-    std::string path = ResolveGamePath(gamePath);
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatGameFile(gamePath, &st);
 }
 
 int64_t GetGameFileTime(const std::string& gamePath) {
-    std::string path = ResolveGamePath(gamePath);
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (!StatGameFile(gamePath, &st)) return 0;
     // For example, 2 seconds and 5 nanoseconds give 2000000005.
     return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 FILE* OpenGameFileForReading(const std::string& gamePath) {
-    std::string path = ResolveGamePath(gamePath);
-    if (path.empty()) return nullptr;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    return std::fopen(path.c_str(), "rb");
+    int fd = -1;
+    int64_t size = 0;
+    if (!OpenGameFile(gamePath, &fd, &size)) return nullptr;
+    // The stream owns the descriptor from here on, and fclose closes it; only when no stream
+    // could be made is it still ours to close.
+    FILE* file = fdopen(fd, "rb");
+    if (!file) gFileCalls.close(fd);
+    return file;
 }
 
 LazyZeroMemory::LazyZeroMemory(size_t bytes) {
@@ -185,18 +218,28 @@
 }
 
 bool ReadGameFile(const std::string& gamePath, std::vector<uint8_t>& bytes) {
-    FILE* f = OpenGameFileForReading(gamePath);
-    if (!f) return false;
+    int fd = -1;
+    int64_t size = 0;
+    if (!OpenGameFile(gamePath, &fd, &size)) return false;
     bytes.clear();
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    // ferror tells a read error from the end of the file; on an error `bytes` may hold part of the
-    // file and false is returned.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    // Room for the whole file at once, and one byte more, so that the read that finds the end of
+    // the file does not have to grow `bytes` first.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    size_t got = 0;
+    ssize_t n = 1;
+    // Only a read of 0 is the end: a file whose length changed after it was opened is still read
+    // to where it ends now.
+    while (n > 0) {
+        // Full only when the file is longer than its size said.
+        if (got == bytes.size()) bytes.resize(got + 65536);
+        n = ReadPiece(fd, bytes.data() + got, bytes.size() - got);
+        if (n > 0) got += static_cast<size_t>(n);
+    }
+    gFileCalls.close(fd);
+    // After a read error the part that came is discarded, so that the caller never sees part of a
+    // file.
+    bytes.resize(n < 0 ? 0 : got);
+    return n == 0;
 }
 
 namespace {
@@ -256,9 +299,7 @@
     // A read of 0 means end of file: if the file shrank after fstat, the loop stops short and the
     // read is refused.
     while (got < bytes->size() && n != 0) {
-        n = gFileCalls.read(fd, bytes->data() + got, bytes->size() - got);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
+        n = ReadPiece(fd, bytes->data() + got, bytes->size() - got);
         if (n < 0) break;
         got += static_cast<size_t>(n);
     }
